The two benchmarks that make a headless GLES2 renderer each carry their own copy of the creation, the null check and the skip message for a machine without an EGL context. State that rule once, so the copies cannot drift apart, and keep what each benchmark measures and reports as it is.

BM_LaunchFirstSplashFrameGles2 and BM_HeadlessGles2Context both call engine::createHeadlessRenderer("gles2"), test the result, call state.SkipWithError with "no EGL context on this machine" and return. The five lines are the same apart from their indentation. If someone rewords the message or changes the renderer kind in one benchmark, the other silently keeps the old behaviour, and two benchmarks that skip for the same reason would then report it differently.

I put the creation and the skip into one small helper that takes the benchmark::State and returns the std::unique_ptr. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, so a null result remains the signal to stop. I considered keeping one static renderer, as launch() does for its instance, but BM_HeadlessGles2Context exists to measure making the context, so it needs a new renderer in every iteration. A macro could hide the return as well, but it would make the control flow harder to see for the sake of one line.

On a machine with EGL, createHeadlessRenderer gives a renderer, the helper hands ownership to the caller, and the benchmark goes on to director->setRenderer or benchmark::DoNotOptimize as it does now. On a machine without EGL the result is null: today the state is marked with "no EGL context on this machine" and the function returns, and with the helper the same text is set before the same return.

The position of each call matters more than its form. In the splash benchmark the renderer is made before the loop, so its cost stays out of the timing. In the context benchmark it is made inside the loop and destroyed at the end of each iteration, so both creation and teardown stay in the figure. The extra function call is negligible beside making a context. The thing to check is the run without EGL, where both benchmarks should still be reported as skipped with that message.

@@ -133,15 +133,19 @@
 }
 BENCHMARK(BM_LaunchSplashPictures)->Unit(benchmark::kMillisecond);
 
+// A new headless GLES2 renderer; none, with the benchmark marked as skipped, without an EGL context.
+std::unique_ptr<engine::Renderer> gles2RendererOrSkip(benchmark::State& state) {
+    auto renderer = engine::createHeadlessRenderer("gles2");
+    if (!renderer) state.SkipWithError("no EGL context on this machine");
+    return renderer;
+}
+
 // The splash's first frame drawn by GLES2 (textures uploaded on first use).
 void BM_LaunchFirstSplashFrameGles2(benchmark::State& state) {
     launch();
     if (GameData::itemDataMap.empty()) GameData::loadData();
-    auto renderer = engine::createHeadlessRenderer("gles2");
-    if (!renderer) {
-        state.SkipWithError("no EGL context on this machine");
-        return;
-    }
+    auto renderer = gles2RendererOrSkip(state);
+    if (!renderer) return;
     auto* director = engine::Director::getInstance();
     director->setRenderer(renderer.get());
     for (auto _ : state) {
@@ -160,11 +164,8 @@
 // What the process figure spends before any game code: the headless GLES2 context (Mesa).
 void BM_HeadlessGles2Context(benchmark::State& state) {
     for (auto _ : state) {
-        auto renderer = engine::createHeadlessRenderer("gles2");
-        if (!renderer) {
-            state.SkipWithError("no EGL context on this machine");
-            return;
-        }
+        auto renderer = gles2RendererOrSkip(state);
+        if (!renderer) return;
         benchmark::DoNotOptimize(renderer.get());
     }
 }
